Pasting with the keyboard into our form fields loses data or does nothing. A right-aligned amount copied from a printout is cut at the width of a `numberEdit` field before its decimals, and an amount with blanks between the thousands is refused. A `digitsOnly` filter drops a number copied with its line end, and Ctrl+V in a type-ahead grid never reaches the search.

Pasted amounts, digits, searches and dates (day-month-year with dashes or dots, or year-month-day) should arrive as meant. A number that does not fit its field, or a date outside the range, should leave the field unchanged.

The forms' fields are built here, but a paste gets no treatment of its own in any of them. The key press goes to the Qt widget, which inserts the clipboard's text as it stands. That is fine for text typed by hand somewhere else, but amounts copied from printouts or spreadsheet cells carry padding, line ends and blanks between the thousands.

The worst case is in `numberEdit`, because it loses data without a word. The function sets `setMaxLength(width)`, and `QLineEdit` cuts inserted text to that length before the validator sees it. Take a field of width 10 with 2 decimals and a clipboard holding eight blanks followed by "12,50", which is 13 characters. Today an empty field keeps the first 10 characters, so it holds eight blanks and "12". `numberValue` trims that and returns 12, and the 50 groszy are gone.

With the change, the clipboard's text is trimmed first, so "12,50" goes in and `numberValue` returns 12.5. The trimming uses `QString::trimmed`, which also removes non-breaking spaces and the line end that a spreadsheet usually adds after a cell.

The second case is grouping. The program's own grouped format puts a non-breaking space between groups of three digits. Pasting "1 234 567,89" into the same field today cuts the 12 characters to "1 234 567,", and `numberValue` then refuses it as not a number. With the change, `pastedNumber` recognises the grouping and removes the blanks. "1234567,89" is exactly 10 characters, with 7 whole digits and 2 decimals, so it fits and reads 1234567.89.

I considered letting `numberValue` itself accept grouped text, and I decide against it. The cut at `maxLength` happens before the value is read, so "1 234 567," would then be accepted as 1234567 and the loss would become silent. Removing the blanks at the paste, before the length is applied, avoids that. Raising the field's `maxLength` would avoid it too, but forms and tests may rely on that limit being the column width. Grouped text typed by hand is therefore still refused with a message.

The grouping pattern is strict on purpose. It wants one to three digits, then one or more groups of exactly three, each after a plain, non-breaking or narrow non-breaking space. A tab is not in the class, so two neighbouring spreadsheet cells are not joined into one number. Dots between thousands are not handled either, because "1.234" already means a value with three decimals.

A cleaned number can still be too long for its field, or have too many digits for its column. `LinePaste::fits` builds the text that the field would hold, with the selection replaced or the number put at the cursor. It checks that text against `maxLength` and then against the field's own validator. If the number does not fit, the key is consumed and the field stays as it was. For example, "12 345 678,90" becomes "12345678,90", which is 11 characters in a field of 10, so nothing changes. I prefer this to inserting a part of the number, and it matches the validator, which already refuses text that no longer fits the column. The cost is that such a grouped number no longer lands in the field to be refused later with a message.

Text that is not a number at all keeps its present path. `pastedNumber` returns an empty string for "abc" or "1,2,3", the filter returns false, and `QLineEdit` pastes the text itself, so `numberValue` can still refuse it with its message. For this I take the test for at least one digit out of `numberValue` into `isNumber`, so the paste and the reading agree on what counts as a number.

`digitsOnly` fails in a different way. Its validator matches the whole text and takes digits alone, so " 123" with a line end is rejected as a whole and the list does not filter. `pastedDigits` accepts the text if only digits remain after trimming. I do not pick digits out of mixed text, because "12/2024" would become 122024 and filter for a number that nobody asked for. A number longer than the field no longer goes in cut, which would have shown the list for another number.

In a grid with type-ahead, Ctrl+V is stopped by the test for `ControlModifier` and passed on, so the search never gets the text. I check for the paste key before that test. `pastedSearch` takes the text up to the first tab or line end and keeps the characters that `isTypeAheadChar` allows, just as if they had been typed into the grid. The new `append` adds them in a single `setText`, so the list filters once, and it serves the single typed character as well. As with typing, anything beyond `maxLength` has no effect. If a window has a Ctrl+V shortcut of its own, that shortcut probably still runs first, since nothing here overrides it for a grid.

The date field shows day-month-year, and Qt edits it section by section, so a whole pasted date probably gets rejected today. `pastedDate` tries the displayed format, the same order with dots, and year-month-day, which spreadsheets and databases often write. I leave slashes out, because they are also used with the month first. A date outside the field's minimum and maximum is not applied, since `setDate` would otherwise move it to the nearest limit and show a date that the user did not paste.

The filters follow the pattern already used here: small `QObject` classes parented to the widget they watch. `PasteFilter` recognises the key and reads the clipboard, while `LinePaste` and `DatePaste` decide what to insert. Both return early for a read-only field, which matters because `QLineEdit::insert` would write into one. Ctrl+Shift+Insert is left out, because on X11 it pastes the mouse selection rather than the clipboard.

Only the keyboard is covered. The context menu calls the widget's own paste, which is not virtual, so a filter on key presses does not see it and it works as it does today. Because `numberValue` still refuses grouped text, that route does not become more dangerous. Plain line edits that a form only marks with `allowNegative` also keep Qt's paste, as they have no column width to check against.

Tests should put text on the clipboard and send the paste key. For a field of width 10 with 2 decimals, they should pin 12.5 for the padded amount, 1234567.89 for the grouped one, and an unchanged field for "12 345 678,90". They should also check that a selection is replaced, that "abc" still lands and is refused, and that a read-only field is untouched. For the rest, I would test digits with a line end, a grid paste that emits `textChanged` once, and each of the three date formats together with a date out of range.

@@ -6,6 +6,10 @@
  * numberValue, which matches the same numberShape pattern, takes the negative flag that
  * allowNegative stores as a dynamic property, and throws store::Refusal naming the field.
  * numberSoFar reads the same text without ever refusing.
+ * A paste by key is cleaned before it goes in: a number field takes an amount with blanks around it
+ * or between its thousands, a digits-only filter a number with blanks around it, a date field a date
+ * in the usual notations, and a type-ahead grid passes the text to its search. What the cleaning
+ * does not know is left to the widget's own paste.
  */
 #include "ui/fields.h"
 
@@ -16,7 +20,10 @@
 #include <QDateEdit>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDate>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,10 +39,102 @@
 
 namespace ui {
 
+namespace {
+
+// The keys that paste the clipboard. Ctrl+Shift+Insert is left to the widget: on X11 it pastes
+// the mouse selection instead.
+bool isPasteKey(const QKeyEvent* k) {
+    if (k->key() == Qt::Key_Insert && (k->modifiers() & Qt::ControlModifier)) return false;
+    return k->matches(QKeySequence::Paste);
+}
+
+// The clipboard's text without the blanks and line ends around it: a column of a printout is
+// padded with blanks, and a spreadsheet ends a copied cell with a line end.
+QString clipboardText() { return QGuiApplication::clipboard()->text().trimmed(); }
+
+// Hands the clipboard's text to paste() when a paste key is pressed in the watched widget.
+class PasteFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    // False leaves the key to the widget, which then pastes the text as it stands.
+    virtual bool paste(const QString& text) = 0;
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && isPasteKey(static_cast<QKeyEvent*>(e))) return paste(clipboardText());
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+// Pastes into a line edit what `clean` makes of the text; an empty result means that `clean`
+// does not know the text. A cleaned text that does not fit is not cut: the field stays as it was.
+class LinePaste : public PasteFilter {
+public:
+    using Clean = QString (*)(const QString&);
+    LinePaste(QLineEdit* edit, Clean clean) : PasteFilter(edit), edit_(edit), clean_(clean) {}
+
+protected:
+    bool paste(const QString& text) override {
+        // insert() would write into a read-only field too.
+        if (edit_->isReadOnly()) return false;
+        const QString cleaned = clean_(text);
+        if (cleaned.isEmpty()) return false;
+        if (fits(cleaned)) edit_->insert(cleaned);
+        return true;
+    }
+
+private:
+    // Whether the field could hold its text with `text` in place of the selection, or at the
+    // cursor when nothing is selected.
+    bool fits(const QString& text) const {
+        const int at = edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition();
+        QString result = edit_->text();
+        result.remove(at, edit_->selectedText().size()).insert(at, text);
+        if (result.size() > edit_->maxLength()) return false;
+        int pos = at + static_cast<int>(text.size());
+        return !edit_->validator() || edit_->validator()->validate(result, pos) != QValidator::Invalid;
+    }
+
+    QLineEdit* edit_;
+    Clean clean_;
+};
+
+// A whole date as the forms show it, with dots, or with the year first; an invalid date for any
+// other text. Slashes are not read, as they are also used with the month first.
+QDate pastedDate(const QString& text) {
+    for (const QString& format : {u"dd-MM-yyyy"_s, u"dd.MM.yyyy"_s, u"yyyy-MM-dd"_s}) {
+        const QDate date = QDate::fromString(text, format);
+        if (date.isValid()) return date;
+    }
+    return {};
+}
+
+class DatePaste : public PasteFilter {
+public:
+    explicit DatePaste(QDateEdit* edit) : PasteFilter(edit), edit_(edit) {}
+
+protected:
+    bool paste(const QString& text) override {
+        if (edit_->isReadOnly()) return false;
+        const QDate date = pastedDate(text);
+        if (!date.isValid()) return false;
+        // setDate would move a date outside the range to the nearest limit.
+        if (date >= edit_->minimumDate() && date <= edit_->maximumDate()) edit_->setDate(date);
+        return true;
+    }
+
+private:
+    QDateEdit* edit_;
+};
+
+}  // namespace
+
 QDateEdit* dateEdit(QWidget* parent, const QDate& date) {
     auto* e = new QDateEdit(date, parent);
     e->setDisplayFormat(u"dd-MM-yyyy"_s);
     e->setCalendarPopup(true);
+    e->installEventFilter(new DatePaste(e));
     return e;
 }
 
@@ -62,6 +161,17 @@
 
 namespace {
 
+// The part of a pasted text that goes into the search: its first cell or line, less the
+// characters that could not be typed into the grid either.
+QString pastedSearch(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) break;
+        if (isTypeAheadChar(c)) kept += c;
+    }
+    return kept.trimmed();
+}
+
 class TypeAhead : public QObject {
 public:
     TypeAhead(QAbstractItemView* grid, QLineEdit* search) : QObject(grid), search_(search) {}
@@ -70,8 +180,9 @@
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
         auto* k = static_cast<QKeyEvent*>(e);
-        // Ctrl, Alt and Meta combinations go on to the grid and the shortcuts, but Shift is not
-        // listed, so capitals are still typed into the search.
+        if (isPasteKey(k)) return append(pastedSearch(clipboardText()));
+        // Other Ctrl, Alt and Meta combinations go on to the grid and the shortcuts, but Shift is
+        // not listed, so capitals are still typed into the search.
         if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
         if (k->key() == Qt::Key_Backspace) {
             QString t = search_->text();
@@ -86,14 +197,21 @@
         // Keys with no text or more than one character (arrows, Page keys, Enter) return false and
         // move in the grid as usual.
         if (text.size() != 1 || !isTypeAheadChar(text.at(0))) return false;
-        const int max = search_->maxLength();
-        // Once the edit's maxLength is reached, further keys are swallowed without effect; setText
-        // emits textChanged, which the list filters on.
-        if (search_->text().size() < max) search_->setText(search_->text() + text);
+        return append(text);
+    }
+
+private:
+    // Adds a typed character or a pasted text to the search; false when there is nothing to add,
+    // so the key goes on to the grid.
+    bool append(const QString& text) {
+        if (text.isEmpty()) return false;
+        const qsizetype room = search_->maxLength() - search_->text().size();
+        // What goes beyond the edit's maxLength is swallowed without effect; the single setText
+        // emits textChanged once, which the list filters on.
+        if (room > 0) search_->setText(search_->text() + text.left(room));
         return true;
     }
 
-private:
     QLineEdit* search_;
 };
 
@@ -206,6 +324,30 @@
     return shape;
 }
 
+// Whether a match of numberShape holds a number: the shape alone also fits an empty text, a
+// single sign and a single separator.
+bool isNumber(const QRegularExpressionMatch& m) {
+    return m.hasMatch() && (m.capturedLength(2) > 0 || m.capturedLength(3) > 0);
+}
+
+// A pasted number as a number field holds it; empty for a text that is not a number. numberShape
+// takes no blanks between digits, so those between groups of three (plain, non-breaking or narrow
+// non-breaking, as printouts and spreadsheets write them) are removed: "1 234,50" gives "1234,50".
+QString pastedNumber(const QString& text) {
+    static const QRegularExpression grouped(u"^-?\\d{1,3}(?:[ \\x{A0}\\x{202F}]\\d{3})+(?:[.,]\\d*)?$"_s);
+    static const QRegularExpression blank(u"[ \\x{A0}\\x{202F}]"_s);
+    QString number = text;
+    if (grouped.match(number).hasMatch()) number.remove(blank);
+    return isNumber(numberShape().match(number)) ? number : QString();
+}
+
+// Pasted digits for a digits-only field; empty when the text holds anything else. Digits are not
+// picked out of a longer text, as "12/2024" would become another number.
+QString pastedDigits(const QString& text) {
+    static const QRegularExpression digits(u"^\\d+$"_s);
+    return digits.match(text).hasMatch() ? text : QString();
+}
+
 // Refuses a keystroke only when the number would no longer fit its column (too many whole
 // digits or decimals); any other text stays as typed for numberValue to refuse with a message.
 class NumberValidator : public QValidator {
@@ -248,12 +390,16 @@
     e->setValidator(new NumberValidator(whole, std::max(0, decimals), e));
     allowNegative(e, negative);
     selectAllOnFocus(e);
+    // The edit's own paste would cut the text at maxLength with its blanks still in it.
+    e->installEventFilter(new LinePaste(e, pastedNumber));
     e->setAlignment(Qt::AlignRight);
     e->setMaxLength(width);
     return e;
 }
 
 void digitsOnly(QLineEdit* edit) {
+    // Without this the validator would refuse a pasted number for a blank or line end beside it.
+    edit->installEventFilter(new LinePaste(edit, pastedDigits));
     // The validator matches the whole text, so only 0 to maxLength digits pass; maxLength must be
     // set before this call, or the field's default limit is used.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(u"\\d{0,%1}"_s.arg(std::max(1, edit->maxLength()))), edit));
@@ -271,7 +417,7 @@
     const QRegularExpressionMatch m = numberShape().match(typed);
     // At least one digit is required on either side of the separator, so "-" or "," alone is
     // refused while ",5" reads 0.5.
-    bool ok = m.hasMatch() && (m.capturedLength(2) > 0 || m.capturedLength(3) > 0);
+    bool ok = isNumber(m);
     double v = 0;
     if (ok) v = QString(typed).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     if (!ok || !std::isfinite(v)) throw store::Refusal(notANumberMessage(typed), fieldName(edit));
